The free space tests for GetDiskFreeSpaceExA leave gaps. The total free figure is only checked for lying between the available bytes and the total, so a wrong value can pass. Only the temporary directory is measured, and a quote in its path breaks the Python command. Null outputs are tried only all together.

Please check all three figures against Python, for the root and a directory with a quote and blanks in its name as well, and try each output alone. Also cover the errors for a directory that has been removed and for a path that runs through a file.

The free space test compares two of the three outputs with Python's os.statvfs: avail against f_bavail and total against f_blocks, each multiplied by f_frsize. The third output, freeAll, only goes through EXPECT_LE(avail, freeAll) and EXPECT_LE(freeAll, total). Those two bounds accept either end of the range, so an implementation that stored the total or the available bytes in freeAll would still pass. The header describes this output as the free bytes including those reserved for the administrator. That is f_bfree times f_frsize, and Python can print it from the same statvfs result.

Take a file system with f_frsize 4096, f_blocks 10000000, f_bfree 3000000 and f_bavail 2500000. The correct figures are 40960000000 total, 12288000000 free and 10240000000 available. If the call returned 10240000000 for freeAll, the present checks would pass, because that value equals avail and is below total. With Python's third figure the difference is 2048000000 bytes, well above the 256 MiB allowance of 268435456, so the test fails as it should.

The allowance has to stay for the free bytes, for the same reason as for the available bytes: other programs may write between the two readings. The consequence is that freeAll and avail cannot be told apart where the administrator's reserve is below 256 MiB. I accept that, because a tighter limit would make the test depend on what else the machine is doing. The total keeps its exact comparison.

The second weakness is how the directory reaches Python. It is pasted between single quotes into the source text of the -c program. For a directory such as /tmp/orvane disk's 4711 the Python string ends after "disk", the program is a syntax error and the output is empty. FirstLine then returns an empty string, sscanf yields EOF instead of 2, and the failure message is that same empty line. Passing the directory as a separate argument and reading sys.argv[1] removes the problem, since RunCommand starts the program directly without a shell. Escaping the quote inside the Python source would also work, but it needs rules for backslashes as well, and the argument needs none.

While I am there, the exit status deserves its own check. RunCommand returns a CommandResult with the status and standard error, but the present code keeps only the first output line. Asserting Ok() and printing err on failure means that a broken Python call shows Python's own message. The sscanf check follows and now expects three numbers, so a short or garbled line still stops the comparison.

To measure more than one directory I turn the body of the existing test into a helper, ExpectMatchesPython, which takes the path. The checks inside remain as strict as they are, and SCOPED_TRACE puts the path into any failure message. The test named FreeSpaceMatchesAnIndependentReading then calls the helper for the temporary directory and for the root. The root often lies on a different file system, in which case an implementation that ignored its argument would be caught. Where both lie on the same file system the second call adds little, but it is still a valid check. I do not require the two totals to differ, because that depends on the machine.

Null outputs are tried only with all three null at once. The header promises that any output may be null, so a caller may ask for a single figure, and a null test attached to the wrong pointer would go unnoticed today. A separate test keeps the all-null call and then requests total, avail and freeAll one at a time. Each variable starts at UINT64_MAX, so an output that is never written fails its comparison: total must be below UINT64_MAX, and the other two must not exceed total. These bounds only show that the output is filled; the exact figures are the helper's job. UINT64_MAX is the reason to include cstdint directly.

The error cases need a little more as well. The present test uses a path that never existed and expects ENOENT. The header says that the last error is the system error, and one code alone does not show that: an implementation that always reported ENOENT would pass. The path /proc/self/exe/sub passes through the program's own file, which is not a directory, so the system answers ENOTDIR and the test can expect exactly that.

The directory with the quote and blanks in its name gets a test of its own, which creates it under the temporary directory with the process id in the name. That keeps parallel runs apart, and a directory left over from an aborted run is accepted, because create_directory reports no error for an existing directory. After the comparison with Python the directory is removed, and the same path must then fail with ENOENT. This pins down that the call looks at the directory itself each time and does not answer from an earlier success.

A fatal assertion inside the helper returns only from the helper, so the removal in the calling test still runs and nothing is left behind. I clear the last error before each new failing call whose code is checked, as the present test does, so a leftover value cannot satisfy the comparison. Nothing in the program itself has to change, since the new expectations follow from the header's description and from how Linux reports these paths.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,11 +16,12 @@
 namespace {
 
 
-// Python's figures are f_bavail and f_blocks times f_frsize, the same sums the available and total
-// values are checked against.
-TEST(WinDisk, FreeSpaceMatchesAnIndependentReading)
+// Reads the space of one directory with the call and with Python. Python's figures are f_bavail,
+// f_blocks and f_bfree times f_frsize, the same sums the available, total and free values are
+// checked against.
+void ExpectMatchesPython(const std::string& dir)
 {
-    const std::string dir = std::filesystem::temp_directory_path().string();
+    SCOPED_TRACE(dir);
     uint64_t avail = 0, total = 0, freeAll = 0;
     ASSERT_TRUE(GetDiskFreeSpaceExA(dir.c_str(), &avail, &total, &freeAll));
     EXPECT_GT(total, 0u);
@@ -28,21 +30,45 @@
     EXPECT_LE(avail, freeAll);
     EXPECT_LE(freeAll, total);
 
-    // Python prints the available and total bytes on one line, and sscanf reads both back.
-    const std::string line =
-        test_aids::RunCommand({ORVANE_PYTHON, "-c",
-                               "import os;s=os.statvfs('" + dir + "');print(s.f_bavail*s.f_frsize, s.f_blocks*s.f_frsize)"})
-            .FirstLine();
-    unsigned long long pyAvail = 0, pyTotal = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%llu %llu", &pyAvail, &pyTotal), 2) << line;
+    // Python prints the available, total and free bytes on one line, and sscanf reads them back. The
+    // directory is an argument of its own, so a quote in its name does not end a Python string.
+    const test_aids::CommandResult python = test_aids::RunCommand(
+        {ORVANE_PYTHON, "-c",
+         "import os,sys;s=os.statvfs(sys.argv[1]);"
+         "print(s.f_bavail*s.f_frsize, s.f_blocks*s.f_frsize, s.f_bfree*s.f_frsize)",
+         dir});
+    ASSERT_TRUE(python.Ok()) << python.err;
+    const std::string line = python.FirstLine();
+    unsigned long long pyAvail = 0, pyTotal = 0, pyFreeAll = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%llu %llu %llu", &pyAvail, &pyTotal, &pyFreeAll), 3) << line;
     // The total does not change meanwhile, so it must be equal.
     EXPECT_EQ(total, pyTotal);
     // Other programs write meanwhile: within 256 MiB.
     const double diff = static_cast<double>(avail) - static_cast<double>(pyAvail);
     EXPECT_LT(diff < 0 ? -diff : diff, 256.0 * 1024 * 1024);
+    const double diffAll = static_cast<double>(freeAll) - static_cast<double>(pyFreeAll);
+    EXPECT_LT(diffAll < 0 ? -diffAll : diffAll, 256.0 * 1024 * 1024);
+}
 
-    // Null outputs are allowed.
+TEST(WinDisk, FreeSpaceMatchesAnIndependentReading)
+{
+    ExpectMatchesPython(std::filesystem::temp_directory_path().string());
+    // The root often lies on another file system than the temporary directory.
+    ExpectMatchesPython("/");
+}
+
+TEST(WinDisk, AnyOutputMayBeNull)
+{
+    const std::string dir = std::filesystem::temp_directory_path().string();
     EXPECT_TRUE(GetDiskFreeSpaceExA(dir.c_str(), nullptr, nullptr, nullptr));
+    // One output at a time. An output that is not filled keeps its start value and fails.
+    uint64_t avail = UINT64_MAX, total = UINT64_MAX, freeAll = UINT64_MAX;
+    EXPECT_TRUE(GetDiskFreeSpaceExA(dir.c_str(), nullptr, &total, nullptr));
+    ASSERT_LT(total, UINT64_MAX);
+    EXPECT_TRUE(GetDiskFreeSpaceExA(dir.c_str(), &avail, nullptr, nullptr));
+    EXPECT_LE(avail, total);
+    EXPECT_TRUE(GetDiskFreeSpaceExA(dir.c_str(), nullptr, nullptr, &freeAll));
+    EXPECT_LE(freeAll, total);
 }
 
 TEST(WinDisk, MissingDirectoryFails)
@@ -55,9 +81,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
     // On failure the output is left untouched.
     EXPECT_EQ(avail, 77u);
+    // A path that runs through a file has a system error of its own.
+    SetLastError(0);
+    EXPECT_FALSE(GetDiskFreeSpaceExA("/proc/self/exe/sub", &avail, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTDIR));
     // An empty path and a null path are refused as well.
     EXPECT_FALSE(GetDiskFreeSpaceExA("", &avail, nullptr, nullptr));
     EXPECT_FALSE(GetDiskFreeSpaceExA(nullptr, &avail, nullptr, nullptr));
+}
+
+// The name holds blanks and a quote; the same path fails once the directory is gone.
+TEST(WinDisk, DirectoryIsReadUntilItIsRemoved)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("orvane disk's " + std::to_string(getpid()));
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ExpectMatchesPython(dir.string());
+    ASSERT_TRUE(std::filesystem::remove(dir, ec)) << ec.message();
+    SetLastError(0);
+    EXPECT_FALSE(GetDiskFreeSpaceExA(dir.c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
 }
 
 TEST(WinDisk, ModuleFileNameIsThisProgram)
